The marker check in the resistor template test reports its answer in two parts, a boolean and a blue value that is filled in even for pixels that are not markers, so the caller must recombine them. Make it give one answer per pixel, with the same strictness, so the stripe assertion reads directly.

IsMarker returns whether a pixel is a marker and also writes the pixel's blue value through the pointer k. That write happens before any check, so k holds a number that means nothing whenever the function returns false. The loop over the template therefore has to declare k, keep the boolean next to it and rebuild the useful value as marker ? k : 0 inside the ASSERT_EQ. If someone dropped that conditional, the test would compare a raw blue value with a stripe number.

The assertion only needs one number: the band that the pixel marks, counted from 1, or 0 for no marker. The variable inside already uses this convention, since it starts at 0 and becomes band + 1 when a stripe contains the point. I want the helper to return that number itself, under the name MarkerBand. Returning std::optional<int> would also remove the out parameter, but the loop would then have to turn an empty result back into 0 to compare it with inside. Since marker values start at 1, 0 is free to mean "none".

The conditions on red, green and blue must stay exactly as they are, because they decide what counts as a marker. For the lead wire colour 0xFF000000, IsMarker sets k to 0 and returns false, and the conditional gives 0; MarkerBand returns 0 directly. For magenta, 0xFFFF00FF, k becomes 255 although the result is false, and the conditional has to discard it; MarkerBand returns 0 because red is not zero. A pixel of (0, 0, 3) gives 3 both ways.

The test should keep pinning down both directions for the pixels it visits: a pixel in a stripe carries that band's marker, and a pixel outside the stripes carries none. A failure still prints the x and y position. The comment above the assertion speaks of stripe n and marker n+1, so I also reword it to say that both sides count bands from 1 and use 0 for none.

@@ -9,11 +9,11 @@
 // The background colour that the picture fills in where the template is magenta.
 constexpr QRgb kBrush = 0xFFF0F0F0;
 
-// Marker pixels have no red or green, and their blue value of 1 to 5 names the band; k is set even
-// when the pixel is not a marker.
-bool IsMarker(QRgb p, int* k) {
-    *k = qBlue(p);
-    return qRed(p) == 0 && qGreen(p) == 0 && *k >= 1 && *k <= 5;
+// The band that a marker pixel names, counted from 1, or 0 when the pixel is not a marker. Marker
+// pixels have no red or green, and their blue value of 1 to 5 is the band.
+int MarkerBand(QRgb p) {
+    const int k = qBlue(p);
+    return qRed(p) == 0 && qGreen(p) == 0 && k >= 1 && k <= 5 ? k : 0;
 }
 
 // Each template carries its stripes exactly where the picture expects them, in
@@ -33,14 +33,12 @@
             EXPECT_EQ(BandStripe(mode, band), mode == BandMode::Four ? expected4[band] : expected5[band]);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 160; ++x) {
-                int k = 0;
-                const bool marker = IsMarker(image.pixel(x, y), &k);
                 int inside = 0;
                 for (int band = 0; band < count; ++band)
                     if (BandStripe(mode, band).contains(x, y)) inside = band + 1;
-                // A pixel inside stripe n must carry marker n+1, and any pixel outside every
-                // stripe must carry no marker at all.
-                ASSERT_EQ(marker ? k : 0, inside) << x << "," << y;
+                // Both sides count bands from 1 and use 0 for none: a pixel inside a stripe must
+                // carry that band's marker, and a pixel outside every stripe no marker at all.
+                ASSERT_EQ(MarkerBand(image.pixel(x, y)), inside) << x << "," << y;
             }
         // Both left corners are magenta in the template, the colour that the picture later
         // replaces with the brush.
